In the code that writes a saved match as JSON text, a plain field (a whole number, a flag, a decimal number, a text or a list of numbers) takes two separate statements. One gives the key, and the other gives the value through a call chosen by hand for its kind. Nothing ties the two together, so a forgotten or doubled value, or a flag written as a number, still compiles and yields a save that cannot be read back. Such a field should be a single statement whose JSON kind follows from the field's own type. The text produced must stay identical.

The save is written through MatchSaveWriter, whose interface is a stream of small calls: Key names the next member, and then Int, Bool, Number, Text, Ints or Numbers supplies its value. For a plain field the present code therefore spends two statements, such as out.Key("isAi") followed by out.Bool(seat.isAi). This pattern repeats through the pawn, the seat, the square entries and the outermost object.

The comment at the top of the file already admits the weakness. The writer does not check the nesting, so each key needs exactly one value, and only the care of whoever edits these functions makes that so. If one line of a pair is lost in a merge, or a new field is inserted between a key and its value, the code still compiles. The result is malformed or misleading JSON, and it probably only shows when somebody tries to resume the match.

There is a second and quieter hazard. The call that writes the value is picked by hand, and C++ converts freely between the arithmetic types. out.Int(seat.isAi) compiles and writes 1 where the reader expects true, and out.Bool(pawn.priority) compiles and loses the number. MatchSave::FromText promises to accept only fields of the right kind, so a slip like that makes the whole save unreadable, although the text itself is valid JSON.

Both hazards have the same cure: one call that takes the key and the value together and picks the kind of JSON value from the C++ type. I add a small set of WriteValue overloads in the anonymous namespace, each forwarding to the matching method of the writer. On top of them sits a template, WriteField, that calls Key and then WriteValue exactly once. A plain field then becomes WriteField(out, "isAi", seat.isAi), and there is no longer a gap between key and value for anything to fall into.

I consider putting this into MatchSaveWriter itself, as overloads of Key that take a value. That class is a general JSON writer with its own header, while the need here is local to the code that knows the save's fields. Keeping the helpers next to their callers leaves the writer's interface alone. Another option is to have the writer assert that every key gets one value, but that reports the mistake only at run time and does not catch a flag written as a number.

A table of keys and member pointers, as StatFields gives for the seat's figures, is also tempting. It suits the figures because they are all int. The other fields mix int, bool, double, std::string and vectors, so a single table would need a variant of member pointer types, and that is harder to read than a run of WriteField calls. The loop over StatFields stays as it is, and only its body becomes one call, WriteField(out, key, seat.stats.*field).

The overload set needs one careful decision. StateName returns const char*, and a pointer converts to bool by a standard conversion, which overload resolution prefers to the user-defined conversion to std::string. With overloads for bool and std::string alone, WriteField(out, "state", StateName(seat.state)) would compile and silently write true. That is the very kind of mistake I want to rule out, so const char* gets an overload of its own, with a comment that says why it is there.

The other types resolve cleanly. An int, a bool and a double each match their own overload exactly, and a float would be promoted to double. A type such as long long or size_t is ambiguous between the arithmetic overloads and does not compile, which is a better outcome than a guess. A State passed without StateName does not compile either, because a scoped enum converts to none of these types. The template takes its value by const reference, so strings and vectors are not copied on the way to the writer.

Take a seat with isAi true and state State::Idle. Under the present lines, Key("isAi") and Bool(true) give the member isAi with the value true, and Key("state") and Text("Idle") give the member state with the value "Idle". Under the new lines, WriteField deduces bool for the first and const char* for the second, and makes the same Key, Bool and Text calls in the same order. The writer receives an identical sequence, so the text is identical as well.

A freshly made pawn shows the same for numbers. Its start_index is -1 and its tappable is true, so today the writer gets Int(-1) after the key start_index and Bool(true) after the key tappable. With WriteField, the int overload forwards -1 to Int, where it widens to long long just as it does in the direct call, and the bool overload forwards true to Bool. No key changes its name or its place, which matters because saves already on disk and the reader both rest on this format.

Not every key goes through WriteField. Where the value is an object or a list built up over several calls, as with seats, squares and a seat's pawns, the key has to be followed by a Begin and a loop, and a single value argument does not describe that. The position and scale of a pawn already go through WriteVector, and computerRoll chooses its value after a test for presence. These keep a separate Key call, and folding them in would need helpers of a different shape, so I leave them as they are.

That means the comment at the top still has to warn about nesting, but its last sentence becomes too broad. I reword it to say that WriteField writes a key with its one value, and that the duty to give exactly one value remains for a key written on its own. The rule that each Begin needs its End is unchanged.

Declaration order matters for the template. WriteValue is called with a dependent argument, and argument-dependent lookup does not reach into the anonymous namespace for an int or a std::string. Only overloads declared before WriteField are therefore found. I place the whole group at the top of the anonymous namespace, with the overloads first and the template after them, so that every function below can use it.

As for tests, tests/resume/SaveTextTest.cpp already compares ToText with the text from the JSON library, and that comparison is the right guard for a rewrite which must not alter a byte. It is strongest when neighbouring fields of the same type hold different values, for instance sixCounter and face, base and track, or clock and start, since a mix-up between two of them shows only then. A seat in each of the three states would also pin down that the state is written as its name and not as a flag. I still have to check how far the saves used there already cover this.

@@ -2,8 +2,9 @@
  * Writes a MatchSave out as JSON text, field by field in a fixed order. ToText drives one
  * MatchSaveWriter from the outermost object down, and the helpers above it add the seats, pawns,
  * vectors and references. Every key and range must agree with what MatchSave::FromText asks for,
- * as that refuses a save with a missing field. The writer does not check the nesting, so each
- * Begin needs its End and each key exactly one value.
+ * as that refuses a save with a missing field. WriteField writes a key with its one value. The
+ * writer does not check the nesting, so each Begin needs its End, and each key written on its own
+ * needs exactly one value.
  */
 #include "match/MatchSave.h"
 #include "match/MatchSaveNames.h"
@@ -13,6 +14,23 @@
 using MatchSaveNames::StatFields;
 
 namespace {
+
+// A plain value, written as the JSON kind that its type calls for. The overload for const char* is
+// needed: without it a name would turn into a bool, which C++ prefers to making a std::string.
+void WriteValue(MatchSaveWriter& out, int value) { out.Int(value); }
+void WriteValue(MatchSaveWriter& out, bool value) { out.Bool(value); }
+void WriteValue(MatchSaveWriter& out, double value) { out.Number(value); }
+void WriteValue(MatchSaveWriter& out, const char* value) { out.Text(value); }
+void WriteValue(MatchSaveWriter& out, const std::string& value) { out.Text(value); }
+void WriteValue(MatchSaveWriter& out, const std::vector<int>& values) { out.Ints(values); }
+void WriteValue(MatchSaveWriter& out, const std::vector<double>& values) { out.Numbers(values); }
+
+// A key together with its one plain value. It finds only the overloads declared above it.
+template <typename T>
+void WriteField(MatchSaveWriter& out, const char* key, const T& value) {
+    out.Key(key);
+    WriteValue(out, value);
+}
 
 // The floats are widened to double, so 0.1f appears as 0.10000000149011612; narrowed again on
 // reading, it gives the same float.
@@ -34,20 +52,13 @@
 
 void WritePawn(MatchSaveWriter& out, const SavedPawn& pawn) {
     out.BeginObject();
-    out.Key("start_index");
-    out.Int(pawn.start_index);
-    out.Key("nextWaypointIndex");
-    out.Int(pawn.nextWaypointIndex);
-    out.Key("canMove");
-    out.Bool(pawn.canMove);
-    out.Key("priority");
-    out.Int(pawn.priority);
-    out.Key("tappable");
-    out.Bool(pawn.tappable);
-    out.Key("highlight");
-    out.Bool(pawn.highlight);
-    out.Key("uniqueHighlight");
-    out.Bool(pawn.uniqueHighlight);
+    WriteField(out, "start_index", pawn.start_index);
+    WriteField(out, "nextWaypointIndex", pawn.nextWaypointIndex);
+    WriteField(out, "canMove", pawn.canMove);
+    WriteField(out, "priority", pawn.priority);
+    WriteField(out, "tappable", pawn.tappable);
+    WriteField(out, "highlight", pawn.highlight);
+    WriteField(out, "uniqueHighlight", pawn.uniqueHighlight);
     out.Key("position");
     WriteVector(out, pawn.position);
     out.Key("scale");
@@ -59,34 +70,23 @@
 
 void WriteSeat(MatchSaveWriter& out, const SavedSeat& seat) {
     out.BeginObject();
-    out.Key("inPlay");
-    out.Bool(seat.inPlay);
-    out.Key("isAi");
-    out.Bool(seat.isAi);
-    out.Key("character");
-    out.Text(seat.character);
-    out.Key("notMute");
-    out.Bool(seat.notMute);
-    out.Key("state");
-    out.Text(StateName(seat.state));
-    out.Key("hasNextTurn");
-    out.Bool(seat.hasNextTurn);
+    WriteField(out, "inPlay", seat.inPlay);
+    WriteField(out, "isAi", seat.isAi);
+    WriteField(out, "character", seat.character);
+    WriteField(out, "notMute", seat.notMute);
+    WriteField(out, "state", StateName(seat.state));
+    WriteField(out, "hasNextTurn", seat.hasNextTurn);
     out.Key("stats");
     out.BeginObject();
     // The names come from the table the reader uses, so the two cannot drift apart.
     for (const auto& [key, field] : StatFields()) {
-        out.Key(key);
-        out.Int(seat.stats.*field);
+        WriteField(out, key, seat.stats.*field);
     }
     out.EndObject();
-    out.Key("sixCounter");
-    out.Int(seat.sixCounter);
-    out.Key("face");
-    out.Int(seat.face);
-    out.Key("base");
-    out.Ints(seat.base);
-    out.Key("track");
-    out.Ints(seat.track);
+    WriteField(out, "sixCounter", seat.sixCounter);
+    WriteField(out, "face", seat.face);
+    WriteField(out, "base", seat.base);
+    WriteField(out, "track", seat.track);
     out.Key("pawns");
     out.BeginList();
     // The order matters: base, track and the pawn references name a pawn by its position in this
@@ -103,38 +103,27 @@
 std::string MatchSave::ToText() const {
     MatchSaveWriter out;
     out.BeginObject();
-    out.Key("version");
-    out.Int(version);
-    out.Key("board");
-    out.Int(board);
+    WriteField(out, "version", version);
+    WriteField(out, "board", board);
     out.Key("seats");
     out.BeginList();
     for (const SavedSeat& seat : seats) {
         WriteSeat(out, seat);
     }
     out.EndList();
-    out.Key("players");
-    out.Ints(players);
-    out.Key("ranks");
-    out.Ints(ranks);
-    out.Key("index");
-    out.Int(index);
-    out.Key("current");
-    out.Int(current);
-    out.Key("allowRoll");
-    out.Bool(allowRoll);
-    out.Key("diceSideThrown");
-    out.Int(diceSideThrown);
-    out.Key("numberOfPlayers");
-    out.Int(numberOfPlayers);
-    out.Key("numberOfAI");
-    out.Int(numberOfAI);
+    WriteField(out, "players", players);
+    WriteField(out, "ranks", ranks);
+    WriteField(out, "index", index);
+    WriteField(out, "current", current);
+    WriteField(out, "allowRoll", allowRoll);
+    WriteField(out, "diceSideThrown", diceSideThrown);
+    WriteField(out, "numberOfPlayers", numberOfPlayers);
+    WriteField(out, "numberOfAI", numberOfAI);
     out.Key("squares");
     out.BeginList();
     for (const SavedSquare& square : squares) {
         out.BeginObject();
-        out.Key("square");
-        out.Int(square.square);
+        WriteField(out, "square", square.square);
         out.Key("pawns");
         out.BeginList();
         for (const SavedPawnRef& ref : square.pawns) {
@@ -152,14 +141,10 @@
     } else {
         out.Null();
     }
-    out.Key("random");
-    out.Text(random);
-    out.Key("clock");
-    out.Number(clock);
-    out.Key("start");
-    out.Number(start);
-    out.Key("turnCalls");
-    out.Numbers(turnCalls);
+    WriteField(out, "random", random);
+    WriteField(out, "clock", clock);
+    WriteField(out, "start", start);
+    WriteField(out, "turnCalls", turnCalls);
     out.Key("computerRoll");
     // Tested for presence, not for value, so a roll due in 0 seconds is still written as a number.
     if (computerRoll) {
@@ -167,8 +152,7 @@
     } else {
         out.Null();
     }
-    out.Key("voiceWait");
-    out.Number(voiceWait);
+    WriteField(out, "voiceWait", voiceWait);
     out.EndObject();
     std::string& text = out.Result();
     text += '\n';
